The undo test compares a snapshot of the folder tree from before the copy with one from after it, but the snapshot can mislead. A folder that cannot be listed looks empty, so two failed listings count as equal, and a leftover folder awaiting deletion is described as a file. Failed or cut-short listings should show in the snapshot, folders should be named as folders, and the starting tree should be confirmed.

The check that the undo leaves the tree as it was rests on comparing two results of TreeState, and Describe builds those results. When FindFirstFileA returns INVALID_HANDLE_VALUE, Describe returns without adding a line, so a folder that cannot be listed gives the same result as an empty one. If the root fails to list both times, both vectors are empty and the comparison of the tree with before passes without having looked at anything. The loop also ends on any failure of FindNextFileA, so a listing cut short by an error passes for a complete one.

The second weakness concerns the very leftover this test is about. Describe keeps only the names from the listing and then asks IsFolder about each path again. IsFolder relies on GetFileAttributesA, which fails for a folder that is marked for deletion while a handle is still open. If \data root\levels\one stays behind in that state, the listing probably still shows it, IsFolder answers false, and the snapshot says "file \data root\levels\one = <missing>". The comparison still fails, but its output points to a file that never existed.

The listing already carries the answer: dwFileAttributes comes with each cFileName. I keep the name and the folder bit together in a small struct and sort by name, so the order of the lines stays as it is. For the same leftover the snapshot then says "folder \data root\levels\one", followed by "unlisted folder \data root\levels\one" if the folder refuses to be opened for listing. Asking IsFolder first and falling back on GetLastError would be a second guess at something the system has just told us.

For failures I add a line to the snapshot instead of raising a test failure inside Describe. The line appears in the comparison's output next to everything else, and Describe stays a plain description. An empty folder is not affected, because below the root of a volume its listing still returns the dot entries, so FindFirstFileA succeeds. The value of GetLastError has to be read right after the loop, before FindClose can change it, and anything but ERROR_NO_MORE_FILES is noted as an unlisted rest.

A marker line alone does not settle the vacuous case: if the root failed to list both times, the two snapshots would hold the same marker and still be equal. The test therefore has to pin the starting tree as well. It makes data root\mine with notes.txt in it, so before must be exactly "folder \data root", "folder \data root\mine" and "file \data root\mine\notes.txt = the user's". I use ASSERT_EQ there, since running the copy against an unconfirmed starting point tells nothing. The expected lines go into a named vector because the commas of a braced list would split the macro's arguments. The checks on stopped, on the message text and on the final tree keep their meaning.

@@ -20,21 +20,33 @@
 #include "windows_fixture.h"
 
 namespace {
-// Every file and folder below path, with the files' bytes.
+struct ListedPart {
+  std::string name;
+  bool folder;
+};
+
+// Every file and folder below path, with the files' bytes. What a part is comes from the listing itself:
+// a folder marked for deletion is still listed, but its attributes cannot be asked by name any more. A
+// folder that cannot be listed, or not to its end, gets a line that says so: it must not look empty.
 void Describe(const std::string& root, const std::string& below, std::vector<std::string>& lines) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((root + below + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
+  if (search == INVALID_HANDLE_VALUE) {
+    lines.push_back("unlisted folder " + below);
+    return;
+  }
+  std::vector<ListedPart> parts;
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") parts.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string rel = below + "\\" + name;
-    if (IsFolder(root + rel)) {
+  if (ended != ERROR_NO_MORE_FILES) lines.push_back("unlisted rest of folder " + below);
+  std::sort(parts.begin(), parts.end(), [](const ListedPart& a, const ListedPart& b) { return a.name < b.name; });
+  for (const ListedPart& part : parts) {
+    const std::string rel = below + "\\" + part.name;
+    if (part.folder) {
       lines.push_back("folder " + rel);
       Describe(root, rel, lines);
     } else {
@@ -80,6 +92,10 @@
   MakeFolders(dir / "data root\\mine");
   WriteBytes(dir / "data root\\mine\\notes.txt", "the user's");
   const std::vector<std::string> before = TreeState(dir.path());
+  // The comparison at the end tells something only when the user's tree was really seen.
+  const std::vector<std::string> users = {"folder \\data root", "folder \\data root\\mine",
+                                          "file \\data root\\mine\\notes.txt = the user's"};
+  ASSERT_EQ(before, users);
   const size_t stopped = CopyAndUndo(dir, {"Zarlo.exe", "data root\\audio\\a.wav", "data root\\levels\\one\\x.lvl"}, 2);
   EXPECT_EQ(stopped, 2u);
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Bad compressed block ID found in the compressed file library."});
